The tests should pin down which format a save writes when only a file name is given, through `SaveFormatOfPath`. That covers table endings in mixed case, the `.jpeg` and `.tiff` spellings, and names without a usable ending.

The dialog filter test says that the library's save filter names writable formats only, yet it merely checks that the list is not empty. It should hold each offered pattern to that promise. The `bild.txt` save target should have its format checked as well as its path. Finally, PNG, JPEG and TIFF files saved by name alone should load again with the right size.

`SaveFormatOfPath` answers a simple question: which format a save writes for a given file name. Its declaration promises the ending as the format table knows it, or a spelling the save dialog offers, such as `.jpeg` or `.tiff`, and 0 if there is none. A wrong answer here means a file whose content does not match its name, or a refused save, so I want the promise pinned by direct checks.

The nearest existing gap is in the dialog filter test. Its comment says the library's own save filter names writable formats only, but the check on `save` is just `ASSERT_FALSE(save.empty())`. The `CanWriteFormat` checks after it use the fixed numbers `PICTORA_FORMAT_BMP`, 0 and 99, none of which comes from the list. If the library offered a pattern `*.xyz`, those lines would still pass. Under the new loop the pattern becomes the name `bild.xyz`, `SaveFormatOfPath` should give 0 for it, and `CanWriteFormat(0)` is already expected to be false, so the test fails and prints the pattern.

I walk through every pattern of every filter instead of only the first, because the alternative spellings are where the format table and the dialog can drift apart. I also require `FilterExtension` to be non-empty for each filter, since that is the ending a name without one receives. I take the list from `GetDIBSaveFilter` as it is and do not copy the expected patterns into the test. A copied list would break whenever a format is added and would say nothing about whether the formats can be written.

The direct checks get a test of their own, placed before the loading tests. `BILD.JPG`, `a.Bmp` and `a.png` cover the table in upper, mixed and lower case. For `bild.tiff` I expect `PICTORA_FORMAT_TIF`, the only TIFF number there is. For `bild.jpeg` I ask `IsJpegFormat` instead of demanding one number, because both `PICTORA_FORMAT_JPG` and `PICTORA_FORMAT_JIF` count as JPEG and the declaration does not say which one the spelling yields.

Three names must give 0: `/tmp/noext` has no ending, `/tmp/bild.txt` has an unknown one, and `/tmp/alt.bmp/neu` has its only dot in the folder. The last is the easiest to get wrong, because code that searches the whole path for `.bmp` would report a bitmap for a file called `neu`. I leave out the empty string and endings that can be read but perhaps not written, because the declaration does not settle those cases clearly enough to expect a value.

In the save target test, `/tmp/v1.0/bild.txt` with the PNG filter yields the path `/tmp/v1.0/bild.txt.png`, and the present lines check only that path. A target with the right path but format 0 would pass. I add that `t.Format` is `PICTORA_FORMAT_PNG`, and that `SaveFormatOfPath` on the finished path gives the same number. This ties the dialog's route and the name's route to one answer.

The last piece is a save that uses nothing but the name. The new test saves one 7 by 5 image at 24 bits as `neu.png`, `neu.jpeg` and `neu.tiff`, passing `SaveFormatOfPath(path)` as the format and `kJpegQualityRange.Default`, which is 75, as the quality. After each save the document must carry the new path and name, and the reloaded file must have pixels and the same width and height. I compare sizes and not colours, because JPEG is lossy and one loop serves all three formats.

Failures inside that loop need to say which file they concern, so each pass runs under `SCOPED_TRACE` with the name. The save itself and the loaded pixels are `ASSERT` checks, because the later ones mean nothing without them, and `DibHolder` frees each loaded record even when such a check leaves the test early. Everything used is already declared by the headers these tests include, so no new include is needed.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(doc.HasFileFormat);
 }
 
+TEST(DocumentFiles, SaveFormatFromTheNameAlone) {
+    // endings of the format table, in any case
+    EXPECT_EQ(SaveFormatOfPath("/tmp/fotos/BILD.JPG"), PICTORA_FORMAT_JPG);
+    EXPECT_EQ(SaveFormatOfPath("a.Bmp"), PICTORA_FORMAT_BMP);
+    EXPECT_EQ(SaveFormatOfPath("a.png"), PICTORA_FORMAT_PNG);
+    // spellings that the save dialog offers
+    EXPECT_TRUE(IsJpegFormat(SaveFormatOfPath("bild.jpeg")));
+    EXPECT_EQ(SaveFormatOfPath("bild.tiff"), PICTORA_FORMAT_TIF);
+    // no ending, an unknown one, and one that belongs to the folder
+    EXPECT_EQ(SaveFormatOfPath("/tmp/noext"), 0);
+    EXPECT_EQ(SaveFormatOfPath("/tmp/bild.txt"), 0);
+    EXPECT_EQ(SaveFormatOfPath("/tmp/alt.bmp/neu"), 0);
+}
+
 TEST(DocumentFiles, LoadFailureMessage) {
     RecordingHost host;
     const std::string path = "/nonexistent/folder/foto.bmp";
@@ -145,6 +159,12 @@
     // the library's own save filter names writable formats only
     const auto save = ParseDialogFilter(GetDIBSaveFilter());
     ASSERT_FALSE(save.empty());
+    for (const DialogFilter& filter : save) {
+        EXPECT_FALSE(FilterExtension(filter).empty()) << filter.Description;
+        // "*.png" is tried as the name "bild.png"
+        for (const std::string& pattern : filter.Patterns)
+            EXPECT_TRUE(CanWriteFormat(SaveFormatOfPath("bild" + pattern.substr(1)))) << pattern;
+    }
     EXPECT_TRUE(CanWriteFormat(PICTORA_FORMAT_BMP));
     EXPECT_FALSE(CanWriteFormat(0));
     EXPECT_FALSE(CanWriteFormat(99));
@@ -178,6 +198,8 @@
     // taken as an extension.
     t = ResolveSaveTarget("/tmp/v1.0/bild.txt", png);
     EXPECT_EQ(t.Path, "/tmp/v1.0/bild.txt.png");
+    EXPECT_EQ(t.Format, PICTORA_FORMAT_PNG);
+    EXPECT_EQ(SaveFormatOfPath(t.Path), t.Format); // the name alone says the same
     // the extension a name without one gets, in the dialog and when saving
     EXPECT_EQ(FilterExtension(jpeg), ".jpg");
     // "*.*" and "*.xyz" are passed over, so ".bmp" is used; a filter with only wildcards yields an
@@ -187,6 +209,29 @@
     EXPECT_TRUE(IsJpegFormat(PICTORA_FORMAT_JPG));
     EXPECT_TRUE(IsJpegFormat(PICTORA_FORMAT_JIF));
     EXPECT_FALSE(IsJpegFormat(PICTORA_FORMAT_PNG));
+}
+
+TEST(DocumentFiles, SaveWithTheFormatOfTheName) {
+    TempDir dir;
+    DocumentState doc;
+    ASSERT_TRUE(AttachImage(doc, CreateNewImage(7, 5, 24)));
+    RecordingHost host;
+    for (const char* name : {"neu.png", "neu.jpeg", "neu.tiff"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        ASSERT_TRUE(SaveDocument(doc, {path, SaveFormatOfPath(path)}, kJpegQualityRange.Default,
+                                 host));
+        EXPECT_EQ(doc.FilePath, path);
+        EXPECT_EQ(doc.FileName, name);
+
+        // Only the size is compared, because JPEG does not keep colours exactly.
+        TDibRecord back = LoadImageFile(path, host);
+        DibHolder hold(back);
+        ASSERT_NE(back.Bits, nullptr);
+        EXPECT_EQ(DibWidth(&back), 7);
+        EXPECT_EQ(DibHeight(&back), 5);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(DocumentFiles, SaveRoundTripAndFailure) {
